The three record tests in RecordRulesTest each declare their own row struct and repeat the same sequence: reopen the store, store the starting value, call the rule, compare. The copies have drifted. The boss time test does not check whether the key exists afterwards, and the row is named in a failure only when the rule's result is wrong. That sequence should be written once, with the same rows, and each record row should check the result, the value read back and the key's existence. A failure in any of them should say which key, starting value and offered value were involved.

The three record tests all have the same shape. Each declares an anonymous struct with an optional stored value, a new value and a `replaced` flag. Each then loops over its rows, reopens an in-memory store, writes the stored value if there is one, calls one rule of `RegrasSalvas` and compares the outcome. The structs differ in the value type and in the name of the middle field, which is `run`, `match` or `time`. The loops differ in the key and the rule.

Because the loop body is written three times, the copies have stopped agreeing. The score test expects `Existe()` to equal `c.replaced || c.stored.has_value()`. The survival test expects it to be true, which its comment justifies by going through its rows. The boss time test does not ask at all. For that test, a rule that returned the right result and left the right value would pass whatever the key's existence was.

Failure messages are the second weakness. In all three loops the new value is streamed only into the check of the rule's result. If `Ler()` returns the wrong value, the output shows two numbers and no row. Even where the value is streamed, it can be ambiguous: the boss table has one row with no key and one with a stored 0, and both offer 42, so the message is 42 for either of them.

The key type makes one shared body possible. `Chaves::Recorde` is a `ChaveSalva<std::int32_t>`, while `recordeOnlineHorda` and `tempoBoss` are `ChaveSalva<float>`. All three rules are static functions that take a key and a value of the key's type and return `bool`. A function template over that type can therefore take the key, a pointer to the rule and one row, and the compiler deduces the type from all three arguments. I include `game/shared/ChaveSalva.h` directly, because the test now names that template itself.

I make the shared function check a single row and leave the loop in each test. Passing the whole table would need an array-size parameter or a container, and it would save only a short `for` line. With the loop in the test, each body still reads as a table, followed by the key and the rule it is for. `RecordCase` replaces the three anonymous structs, and its middle field is called `offered`, which suits a score, a survival result and a boss time equally well.

I also consider a parameterized GoogleTest suite and decide against it. It would turn every row into a separate test, need one suite per value type, and move the rows away from the test names that state each rule. The tables are small, and a trace on each row already gives the main benefit, which is knowing which row failed.

For the existence check I use the general form from the score test: the key exists afterwards if the rule accepted the value or if something was stored before. This loses nothing in the survival test. Its first row has no key, offers 0 and expects a replacement, so the expression is true, and its other four rows start with a stored value, so it is true there as well. Every survival row still demands that the key exists.

Two rows show this for the score. With 100 stored and 99 offered, both the present body and the shared one expect false from the rule, 100 from `Ler()` and true from `Existe()`. With nothing stored and 0 offered, both expect false, 0 and false. That second row is the reason the existence check matters, since the value reads 0 whether or not the key was created. I keep that explanation beside the check and leave a short remark about scoring 0 in the score test.

For the boss time, take the row with no key and 42 offered. The present body expects true and then a value of 42, and stops there. The shared body expects the same two outcomes and also that `tempoBoss` exists. This should hold with the rule as documented, because a stored 0 counts as no record, a missing key reads as 0, and the accepted time is written. The remaining boss rows all begin with a write, so their key must exist whether the time is accepted or refused.

To identify the row I use `SCOPED_TRACE`, which attaches its text to any failure in the scope, so all three checks get it without streaming anything themselves. The text gives the key's name, whether it was stored or absent, the value it reads, and the offered value. The two boss rows that offer 42 become distinguishable: one says the key is absent and read as 0, the other that it is stored as 0. The trace is built before the rule is called, so it shows the starting value. Reading the key for it cannot create the key, because the store's getters are const.

NaN needs care, because it never compares equal to itself. The survival row with 30.5 stored and the boss row with 0 stored both offer NaN and expect a refusal, so the expected value comes from the stored side of the conditional, and the offered NaN never reaches an equality check. Infinity is offered against a stored 20 and is refused in the same way. For a missing key, the fallback becomes `T{}`, which is 0 for the integer key and 0.0f for the float keys, the same defaults that the loops spell out today.

Reopening the store has to stay inside the shared function, before the optional write. Without it, a row with `std::nullopt` could find the value left by the row before it. The comment at the top of the file describes how the record tests reopen the store, so I reword it to mention the shared check. The rows themselves stay as they are, and so do the remarks on NaN and on a stored 0, since those explain the rules and not the loop.

@@ -2,8 +2,8 @@
  * Checks the rules by which saved records, totals, balances and levels may change. The
  * table-driven tests set a stored value through a key, call one rule, then compare both its result
  * and what the key reads afterwards, since a rule that reports a refusal must also leave the store
- * as it was. The record tests reopen the store for each row; the others overwrite their value or
- * carry it from one call to the next.
+ * as it was. The record tests do this through CheckRecordRow, on a store reopened for each row;
+ * the others overwrite their value or carry it from one call to the next.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +12,37 @@
 #include <optional>
 
 #include "engine/store/SavedData.h"
+#include "game/shared/ChaveSalva.h"
 #include "game/shared/Chaves.h"
 #include "game/shared/RegrasSalvas.h"
 
 namespace swarmfire {
 namespace {
+
+// One row for a record rule: the value stored beforehand (nullopt for an absent key), the value
+// offered to the rule, and whether the rule takes it.
+template <class T>
+struct RecordCase {
+  std::optional<T> stored;
+  T offered;
+  bool replaced;
+};
+
+// Checks the result of `rule` for one row, then what `key` reads and whether it exists afterwards.
+template <class T>
+void CheckRecordRow(const ChaveSalva<T>& key, bool (*rule)(const ChaveSalva<T>&, T), const RecordCase<T>& c) {
+  // A fresh store per row is what makes nullopt mean an absent key; otherwise a row would find the
+  // value saved by the one before it.
+  engine::SavedData::OpenInMemory();
+  if (c.stored) key.Gravar(*c.stored);
+  SCOPED_TRACE(::testing::Message() << key.nome() << (c.stored ? " stored as " : " absent, read as ")
+                                    << key.Ler() << ", offered " << c.offered);
+  EXPECT_EQ(rule(key, c.offered), c.replaced);
+  EXPECT_EQ(key.Ler(), c.replaced ? c.offered : c.stored.value_or(T{}));
+  // A refusal must not create the key, which the value alone would not show, as an absent key
+  // reads 0 too.
+  EXPECT_EQ(key.Existe(), c.replaced || c.stored.has_value());
+}
 
 class RecordRulesTest : public ::testing::Test {
  protected:
@@ -25,66 +51,33 @@
 };
 
 TEST_F(RecordRulesTest, HigherRecordReplacesOnlyWhenStrictlyHigher) {
-  const struct {
-    std::optional<std::int32_t> stored;
-    std::int32_t run;
-    bool replaced;
-  } cases[] = {
+  const RecordCase<std::int32_t> cases[] = {
       {std::nullopt, 1, true}, {std::nullopt, 0, false}, {100, 101, true}, {100, 100, false}, {100, 99, false},
   };
-  for (const auto& c : cases) {
-    // A fresh store per row is what makes nullopt mean an absent key; otherwise the second row
-    // would find the 1 saved by the first.
-    engine::SavedData::OpenInMemory();
-    if (c.stored) Chaves::Recorde.Gravar(*c.stored);
-    EXPECT_EQ(RegrasSalvas::GuardarSeMaior(Chaves::Recorde, c.run), c.replaced) << c.run;
-    EXPECT_EQ(Chaves::Recorde.Ler(), c.replaced ? c.run : c.stored.value_or(0));
-    // Scoring 0 with no record must not create the key, which the value alone would not show, as
-    // it reads 0 either way.
-    EXPECT_EQ(Chaves::Recorde.Existe(), c.replaced || c.stored.has_value());
-  }
+  // Scoring 0 with no record is refused and leaves the key absent.
+  for (const auto& c : cases) CheckRecordRow(Chaves::Recorde, &RegrasSalvas::GuardarSeMaior, c);
 }
 
 TEST_F(RecordRulesTest, SurvivalRecordReplacesWhenAtLeastAsHigh) {
-  const struct {
-    std::optional<float> stored;
-    float match;
-    bool replaced;
-  } cases[] = {
+  const RecordCase<float> cases[] = {
       {std::nullopt, 0.0f, true}, {30.5f, 30.5f, true}, {30.5f, 31.0f, true},
       {30.5f, 30.25f, false},     {30.5f, NAN, false},
   };
-  for (const auto& c : cases) {
-    engine::SavedData::OpenInMemory();
-    if (c.stored) Chaves::recordeOnlineHorda.Gravar(*c.stored);
-    // A NaN fails the comparison and is refused, so 30.5 stays. Unlike the strict rule above, a 0
-    // with no record is saved and creates the key.
-    EXPECT_EQ(RegrasSalvas::GuardarSeAoMenosIgual(Chaves::recordeOnlineHorda, c.match), c.replaced) << c.match;
-    EXPECT_EQ(Chaves::recordeOnlineHorda.Ler(), c.replaced ? c.match : c.stored.value_or(0.0f));
-    // Holds for each row: the first saves its 0, and the others start with a stored value.
-    EXPECT_TRUE(Chaves::recordeOnlineHorda.Existe());
-  }
+  // A NaN fails the comparison and is refused, so 30.5 stays. Unlike the strict rule above, a 0
+  // with no record is saved and creates the key.
+  for (const auto& c : cases) CheckRecordRow(Chaves::recordeOnlineHorda, &RegrasSalvas::GuardarSeAoMenosIgual, c);
 }
 
 TEST_F(RecordRulesTest, BossTimeReplacesWhenLowerOrWhenStoredIsZero) {
-  const struct {
-    std::optional<float> stored;
-    float time;
-    bool replaced;
-  } cases[] = {
+  const RecordCase<float> cases[] = {
       {std::nullopt, 42.0f, true},  // no key
       {0.0f, 42.0f, true},          // a stored 0 is no record
       {20.0f, 19.5f, true},        {20.0f, 20.0f, false}, {20.0f, 25.0f, false},
       {20.0f, INFINITY, false},    {0.0f, NAN, false},
   };
-  for (const auto& c : cases) {
-    engine::SavedData::OpenInMemory();
-    if (c.stored) Chaves::tempoBoss.Gravar(*c.stored);
-    // Against a stored 20, 19.5 wins while an equal or infinite time does not. NaN is refused even
-    // where 0 means no record.
-    EXPECT_EQ(RegrasSalvas::GuardarSeMenorOuZero(Chaves::tempoBoss, c.time), c.replaced) << c.time;
-    EXPECT_EQ(Chaves::tempoBoss.Ler(), c.replaced ? c.time : c.stored.value_or(0.0f));
-  }
+  // Against a stored 20, 19.5 wins while an equal or infinite time does not. NaN is refused even
+  // where 0 means no record.
+  for (const auto& c : cases) CheckRecordRow(Chaves::tempoBoss, &RegrasSalvas::GuardarSeMenorOuZero, c);
 }
 
 TEST_F(RecordRulesTest, TotalsOnlyGrowAndStopAtTheLargestInt) {
